The About box's constructor is harder to change than it should be. OK is added to the layout in two separate branches, depending on whether the diagnostics report is offered. The report button is created in the middle of the layout code. The rules for how the notice wraps stand far from the column width they depend on, and the picture's name is spelled out twice. Tidy this up so that each of these decisions is made in one place. The box must look and behave as it does today, with and without the report button.

The constructor creates the widgets and arranges them, but these two jobs are mixed. The branch on `saving_` decides whether `reportButton_` exists, creates and connects it, and also chooses how the buttons are placed in the grid. When the report is offered, both buttons go into a `QHBoxLayout` that starts with a stretch. When it is not, OK goes straight into the grid with `Qt::AlignRight`. Both branches put OK at the right of cell (2, 1), but they do so by different means, so any change to the button row has to be made and checked twice.

The row with the stretch already covers both cases. With only OK in it, the stretch takes the spare width and OK keeps its preferred width at the right end, which is what the alignment flag achieves. So I always build the row, and the condition only decides whether the report button joins it. The alternative is to keep the alignment flag and give the two buttons a container of their own, but that still leaves two paths for OK.

Once the row is always there, the block no longer has to sit inside the layout code. I move it up to follow OK's setup, so the buttons are created and put in order together, and the grid section only needs `addLayout(buttons, 2, 1)`. The row has no parent until that call, which is already so today while the widgets are being added to it. The box is passed as the buttons' parent directly, so their ownership does not depend on the row.

The condition itself must stay exactly as it is. Both `saving_.dialogs` and `saving_.makeReport` are needed, because the dialogs are used without a check and the worker calls the function. If either is missing, `reportButton_` stays null, as now. I keep the comment that explains this with the condition. I also keep creating OK before the report button, since Qt derives the default tab order from the order of creation and I do not want keyboard users to notice a difference.

The second awkward spot is the notice. Its word wrap and its `Ignored` size policy are set before OK is created, and the comment there has to point ahead to a column width that is "set below". The explanation is split in two: one comment says the notice wraps within the width of the name line, and the other, further down, says what that width is. Anyone changing one of them has to find the other. I bring the two calls down beside `setColumnMinimumWidth` and merge the comments, so the rule can be read in one go.

Moving those calls after `addWidget(notice, 1, 1)` should be harmless. Changing the word wrap or the size policy of a label invalidates the layout that holds it, and nothing in the constructor asks the grid for its size before that point. I do keep their relative order. `QLabel` adjusts its own size policy when word wrap is switched on, and the explicit `setSizePolicy` call that follows then replaces it, so swapping the two could leave a different policy behind.

The picture is the smallest item. The window icon and the label both ask `Style::picture` for `icon-128` with a square size, and only the side differs: 64 in one call and 48 in the other. A small function in the anonymous namespace, taking the side, holds the name once. It still draws the picture separately for each size rather than scaling one pixmap, so both stay as sharp as they are now.

Take a box built with a default `ReportSaving`. Today the condition is false, the else branch runs, and cell (2, 1) holds OK itself, aligned right. With the new code the condition is false too, `reportButton_` is still null, and cell (2, 1) holds a row made of a stretch and OK. With dialogs and a function supplied, the row is stretch, report button, OK both before and after. The only structural difference is that the cell holds a layout instead of a widget in the first case, which matters only to code that inspects the grid item directly, and that is improbable.

The width is just as easy to check. By the 6-pixels-per-4-units rule that `Style` follows, 194 dialog units come to 291 pixels. If the name line needs 260 pixels, the minimum width of column 1 is 291, and if it needs 340, the minimum is 340. The `std::max` expression does not change, so both values hold under the new code.

A test should pin down what is visible rather than how the grid is filled. Without the report parts, no child named `reportButton` exists and OK's right edge meets the right edge of the text column. With both parts, the report button stands to the left of OK. It is also worth checking that supplying only the dialogs, or only the function, gives the box without the report button, because that condition is the one piece of logic being moved.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The program's picture, drawn as a square with sides of the given number of pixels.
+QPixmap programPicture(int side) {
+    return Style::picture(QStringLiteral("icon-128"), QSize(side, side));
+}
+
 QFont labelFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(14);
@@ -38,10 +43,10 @@
       saving_(std::move(saving)) {
     name_->setObjectName(QStringLiteral("nameLabel"));
     setWindowTitle(caption);
-    setWindowIcon(QIcon(Style::picture(QStringLiteral("icon-128"), QSize(64, 64))));
+    setWindowIcon(QIcon(programPicture(64)));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(Style::picture(QStringLiteral("icon-128"), QSize(48, 48)));
+    icon->setPixmap(programPicture(48));
 
     auto* notice = new QLabel(
         QStringLiteral("Looks after your Norvane token and the certificates it holds."), this);
@@ -50,17 +55,24 @@
         label->setTextFormat(Qt::PlainText);
     }
     name_->setText(name_->text() + QStringLiteral(" Version %1").arg(VersionText::program()));
-    // The name and version stay on one line, and the box is as wide as that line needs in the
-    // font at hand; the notice wraps within that width.
-    notice->setWordWrap(true);
-    // Ignored keeps the notice's own preferred width out of the layout, so a long notice cannot
-    // widen the box. The column's minimum width, set below, decides where it wraps.
-    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setMinimumWidth(Style::dluToPixelsX(50));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The stretch keeps the buttons at the right end of their row, with OK last.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Both parts are needed, since saveReport uses the dialogs without checking them and the
+    // worker calls the function. Otherwise reportButton_ stays null and OK stands alone.
+    if (saving_.dialogs != nullptr && saving_.makeReport) {
+        reportButton_ = new QPushButton(tr("Save diagnostics report…"), this);
+        reportButton_->setObjectName(QStringLiteral("reportButton"));
+        connect(reportButton_, &QPushButton::clicked, this, &CAboutDlg::makeReport);
+        buttons->addWidget(reportButton_);
+    }
+    buttons->addWidget(ok);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(Style::dluToPixelsX(10), Style::dluToPixelsY(8),
@@ -70,22 +82,15 @@
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(name_, 0, 1);
     layout->addWidget(notice, 1, 1);
-    // Both parts are needed, since saveReport uses the dialogs without checking them and the
-    // worker calls the function. Otherwise reportButton_ stays null and OK stands alone.
-    if (saving_.dialogs != nullptr && saving_.makeReport) {
-        reportButton_ = new QPushButton(tr("Save diagnostics report…"), this);
-        reportButton_->setObjectName(QStringLiteral("reportButton"));
-        connect(reportButton_, &QPushButton::clicked, this, &CAboutDlg::makeReport);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(reportButton_);
-        buttons->addWidget(ok);
-        layout->addLayout(buttons, 2, 1);
-    } else {
-        layout->addWidget(ok, 2, 1, Qt::AlignRight);
-    }
-    // The column is 194 dialog units wide, or as wide as the name line when that needs more.
+    layout->addLayout(buttons, 2, 1);
+    // The column is 194 dialog units wide, or as wide as the name line needs in the font at hand
+    // when that is more. So the name and version stay on one line, and the notice wraps within
+    // the column.
     layout->setColumnMinimumWidth(1, std::max(Style::dluToPixelsX(194), name_->sizeHint().width()));
+    notice->setWordWrap(true);
+    // Ignored keeps the notice's own preferred width out of the layout, so a long notice cannot
+    // widen the box.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
